The tests of the script file dialogs leave gaps in what they check. They do not compare whether the host was asked to open or to save, except in the filter rows. An accepted image save, an accepted video clip save and a cancelled audio clip dialog have no row, and no test covers a request the host has no answer for. An answer left unused by one row can also answer the next row's dialog. Cover these cases, check how the host recorded its answer, and make a row that leaves an answer behind fail itself.

These tests drive the file dialogs from a script, queue an answer at the main window and then read the request that the window recorded. The script side is checked well: the returned text is compared in each `hostDialogs` row. The host side is checked less completely, because `hostDialogs` compares kind, title, start folder and parent but leaves out several fields that `VyDialogRequest` carries.

The most important missing field is `open`. The row "file, shortest form" runs `fd.doFileDialog(false)`, which asks for a save dialog. At present the test compares the kind with `File` and the title and `startWith` with empty strings, and it expects "/data/chosen" back. If the service passed true to the host instead, all of those values would stay the same and the row would still pass, although a user would get an open dialog when saving.

With the direction as its own column, the same row expects `open` to be false, so the swapped flag fails at that comparison. `fd.doFileDialog(true, 'Open', '/start')` expects true. For the kinds that have no such argument I take the value from the host header, which says that the field is true unless the dialog is a save dialog. Directory and audio clip requests therefore expect true, and the video clip save expects false.

I could derive the direction inside the test body, for example from the kind. That fails for `File` and `Image`, which exist in both directions, so the body would have to inspect the script text. A column states the expectation next to the script that causes it. The cost is that each existing row gains one value, which I accept because a row then reads as a complete description of the request.

The table is also uneven in its outcomes. The audio clip dialog has just an accepted row, the video clip dialog just a refused one, and saving an image is only tried with a refusal. A service that always returned an empty string for a video clip save would pass today. I add the opposite outcome for these three, so the image save, audio and video dialogs each have a row that returns a path and a row that returns nothing.

The accepted saves need some care with the path. The host's file dialog adds an extension to a saved name that has none, and whether a media save with a queued answer does the same still has to be checked. I avoid depending on it by answering those rows with "/data/chosen.png" and "/data/chosen.avi", which already have an extension. The existing rows keep "/data/chosen", so what they expect back does not change.

That means the queued path can no longer be one fixed text. In an accepted row the expected result is exactly the path that the host chose, so I queue `expected` there. In a refused row `expected` is empty, and queueing it would weaken the test, because a service that ignored the refusal would then return the right value by accident. Refused rows therefore still queue "/data/chosen" and expect an empty string.

The request also records how it was answered. I compare `accepted` with the row's value and require `shown` to be false, since a queued answer must not open a real dialog. The header describes `result` as the chosen path when accepted, so I compare it just for accepted rows and make no claim about its content after a refusal. `fileDialogFilter` gets the same checks with "/data/picked.png", along with the main window as the parent, because its script names no other.

The next gap is a request for which nothing is queued. The header says that the window rejects such a request without showing anything while `showDialogs()` is false. The script should then see the same empty string as after a cancel. One test can ask for all five kinds in a row and check that each is recorded in order, neither shown nor accepted.

The way that script combines its results matters. Collecting them in an array and calling `join` would turn null and undefined into empty text, so a service that returned null would go unnoticed. Concatenating with `+` turns null into "null". Five empty strings with four separators give exactly "||||", and any other kind of empty value changes that text.

This new test depends on an empty answer queue, and that brings up the last problem. The main window serves the whole run, and `clearDialogRequests()` is documented for the recorded requests, not for queued answers. Suppose a `fileDialogFilter` row queues "/data/picked.png" and its script throws before it reaches the host. The answer stays in the queue, and the next row's first dialog receives it in place of its own. One defect then looks like several, and the later failures point at the wrong rows.

Qt Test calls a `cleanup()` slot after each data row, which is the right moment to deal with this. I read the number of pending answers, use up any that remain, and only then compare the number with zero. The order is important, because a failed `QCOMPARE` returns from the function and would leave the queue full. The row that left the answer reports it, and the following row starts with an empty queue.

The window's header declares no call that drops queued answers, so I use them up with `doDirectoryDialog`, each call taking one answer without showing a dialog. These calls are recorded as requests, but the dialog tests clear the request list before they run their scripts, so the extra entries do no harm. Calling `cleanup()` from every test by hand would be easier to forget, and a failed comparison would return before reaching it.

The tests should end up pinning the direction of each request in the `hostDialogs` table, both outcomes for the media saves and the audio dialog, the refusal of an unanswered request, and an empty queue after each row. No existing comparison is dropped or loosened. The comment at the top of the tests says that a test queues its answer first, which stops being true for the unanswered requests, so it has to mention that case and the emptying of the queue.

@@ -18,10 +18,10 @@
 // Calls three services from scripts and compares what comes back with what the dialog or the host
 // saw. Message boxes, getOpenFileNames and the color dialog open as real modal dialogs, and a
 // ModalDriver answers them while the script call is still blocked, so it has to exist before the
-// eval. The other file dialogs go to the main window, where a test queues its answer first and
-// reads the recorded request afterwards. One VyApp and one VyMainWindow serve the whole run, so
-// tests clear the log or request list they are about to check, while the services are made anew
-// for each row.
+// eval. The other file dialogs go to the main window, where a test queues its answer first, or
+// queues none to have the request refused, and reads the recorded request afterwards. One VyApp
+// and one VyMainWindow serve the whole run, so tests clear the log or request list they are about
+// to check and cleanup() empties the answer queue, while the services are made anew for each row.
 Q_DECLARE_METATYPE(VyDialogRequest::Kind)
 
 namespace {
@@ -107,6 +107,20 @@
     }
 
     void cleanupTestCase() { delete m_window; }
+
+    // Runs after every row. An answer the row did not use would answer the next row's dialog, so
+    // the row that left it fails here and the next one starts with an empty queue.
+    void cleanup()
+    {
+        const int left = m_window->pendingDialogAnswers();
+        // Each request takes one answer. The queue is emptied before the comparison, since a
+        // failed comparison leaves the function.
+        while (m_window->pendingDialogAnswers() > 0) {
+            QString ignored;
+            m_window->doDirectoryDialog(QString(), ignored);
+        }
+        QCOMPARE(left, 0);
+    }
 
     // A converted service keeps Qt ownership: collecting its script value
     // leaves it alive, and the script can use it.
@@ -277,6 +291,11 @@
         QCOMPARE(r.startWith, QStringLiteral("/data"));
         QCOMPARE(r.filters, hostFilters);
         QCOMPARE(r.defaultFilter, defaultFilter);
+        // The queued answer was used, so no real dialog opened. The script names no parent.
+        QVERIFY(r.accepted);
+        QVERIFY(!r.shown);
+        QCOMPARE(r.result, QStringLiteral("/data/picked.png"));
+        QCOMPARE(r.parent.data(), static_cast<QWidget*>(m_window));
     }
 
     // The other host dialogs: what reaches the host and what comes back.
@@ -286,50 +305,66 @@
         QTest::addColumn<bool>("accepted");
         // QFETCH can read this column only because the enum is declared as a metatype at the top.
         QTest::addColumn<VyDialogRequest::Kind>("kind");
+        QTest::addColumn<bool>("open");             // false for the save dialogs
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("startWith");
         QTest::addColumn<QString>("expected");
         const QString chosen = QStringLiteral("/data/chosen");
         // A cancelled dialog gives the script an empty string.
         QTest::newRow("file, cancelled") << "fd.doFileDialog(true, 'Open', '/start')" << false
-                                         << VyDialogRequest::File << "Open" << "/start" << "";
-        QTest::newRow("file, shortest form") << "fd.doFileDialog(false)" << true << VyDialogRequest::File << ""
-                                             << "" << chosen;
+                                         << VyDialogRequest::File << true << "Open" << "/start" << "";
+        QTest::newRow("file, shortest form") << "fd.doFileDialog(false)" << true << VyDialogRequest::File << false
+                                             << "" << "" << chosen;
         // With two arguments the second is a description, which must not end up as the start
         // folder: startWith stays empty.
         QTest::newRow("directory, desc ignored") << "fd.doDirectoryDialog('Pick', 'a description')" << true
-                                                 << VyDialogRequest::Directory << "Pick" << "" << chosen;
+                                                 << VyDialogRequest::Directory << true << "Pick" << "" << chosen;
         QTest::newRow("directory, start given") << "fd.doDirectoryDialog('Pick', 'desc', '/data')" << true
-                                                << VyDialogRequest::Directory << "Pick" << "/data" << chosen;
+                                                << VyDialogRequest::Directory << true << "Pick" << "/data" << chosen;
         QTest::newRow("directory, cancelled") << "fd.doDirectoryDialog()" << false << VyDialogRequest::Directory
-                                              << "" << "" << "";
-        QTest::newRow("image open") << "fd.doImageDialog(true, '/pics')" << true << VyDialogRequest::Image << ""
-                                    << "/pics" << chosen;
+                                              << true << "" << "" << "";
+        QTest::newRow("image open") << "fd.doImageDialog(true, '/pics')" << true << VyDialogRequest::Image << true
+                                    << "" << "/pics" << chosen;
         QTest::newRow("image save, cancelled") << "fd.doImageDialog(false)" << false << VyDialogRequest::Image
-                                               << "" << "" << "";
+                                               << false << "" << "" << "";
+        // The accepted media saves answer with a path that already has an extension, so there is
+        // no reason to add one.
+        QTest::newRow("image save") << "fd.doImageDialog(false, '/pics')" << true << VyDialogRequest::Image << false
+                                    << "" << "/pics" << "/data/chosen.png";
         QTest::newRow("audio clip") << "fd.doAudioClipOpenDialog('/snd')" << true << VyDialogRequest::AudioClipOpen
-                                    << "" << "/snd" << chosen;
+                                    << true << "" << "/snd" << chosen;
+        QTest::newRow("audio clip, cancelled") << "fd.doAudioClipOpenDialog('/snd')" << false
+                                               << VyDialogRequest::AudioClipOpen << true << "" << "/snd" << "";
+        QTest::newRow("video clip") << "fd.doVideoClipSaveDialog()" << true << VyDialogRequest::VideoClipSave
+                                    << false << "" << "" << "/data/chosen.avi";
         QTest::newRow("video clip, cancelled") << "fd.doVideoClipSaveDialog()" << false
-                                               << VyDialogRequest::VideoClipSave << "" << "" << "";
+                                               << VyDialogRequest::VideoClipSave << false << "" << "" << "";
     }
     void hostDialogs()
     {
         QFETCH(QString, script);
         QFETCH(bool, accepted);
         QFETCH(VyDialogRequest::Kind, kind);
+        QFETCH(bool, open);
         QFETCH(QString, title);
         QFETCH(QString, startWith);
         QFETCH(QString, expected);
         Fixture f;
         m_window->clearDialogRequests();
-        // The path is queued even when the answer is a refusal, so a service that ignored the
-        // refusal would return it and fail.
-        m_window->queueDialogAnswer(accepted, QStringLiteral("/data/chosen"));
+        // An accepted row expects the very path the host chose. A path is queued even when the
+        // answer is a refusal, so a service that ignored the refusal would return it and fail.
+        m_window->queueDialogAnswer(accepted, accepted ? expected : QStringLiteral("/data/chosen"));
         QCOMPARE(f.eval(script).toString(), expected);
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         QCOMPARE(m_window->dialogRequests().size(), 1);
         const VyDialogRequest r = m_window->dialogRequests().at(0);
         QCOMPARE(r.kind, kind);
+        QCOMPARE(r.open, open);
+        // The queued answer was used, so no real dialog opened.
+        QVERIFY(!r.shown);
+        QCOMPARE(r.accepted, accepted);
+        if (accepted)
+            QCOMPARE(r.result, expected);
         if (kind == VyDialogRequest::File || kind == VyDialogRequest::Directory)
             QCOMPARE(r.title, title);   // the media dialogs have the host's own titles
         QCOMPARE(r.startWith, startWith);
@@ -357,6 +392,32 @@
         QCOMPARE(r.size(), 2);
         QCOMPARE(r.at(0).parent.data(), &f.parent);
         QCOMPARE(r.at(1).parent.data(), static_cast<QWidget*>(m_window));
+    }
+
+    // A request the host has no answer for is refused without a dialog being shown. The script
+    // gets an empty string, as from a cancelled dialog, and the request is still recorded.
+    void hostDialogsWithoutAnswer()
+    {
+        Fixture f;
+        m_window->clearDialogRequests();
+        // initTestCase() turned real dialogs off; otherwise they would open here and block.
+        QVERIFY(!m_window->showDialogs());
+        // Joined with + and not with Array.join(), which would hide a null among the results.
+        const QString script = QStringLiteral("fd.doFileDialog(true) + '|' + fd.doDirectoryDialog() + '|' + "
+                                              "fd.doImageDialog(true) + '|' + fd.doAudioClipOpenDialog('/snd') + '|' + "
+                                              "fd.doVideoClipSaveDialog()");
+        QCOMPARE(f.eval(script).toString(), QStringLiteral("||||"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        const QList<VyDialogRequest::Kind> kinds{VyDialogRequest::File, VyDialogRequest::Directory,
+                                                 VyDialogRequest::Image, VyDialogRequest::AudioClipOpen,
+                                                 VyDialogRequest::VideoClipSave};
+        const QList<VyDialogRequest> requests = m_window->dialogRequests();
+        QCOMPARE(requests.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(requests.at(i).kind, kinds.at(i));
+            QVERIFY(!requests.at(i).shown);
+            QVERIFY(!requests.at(i).accepted);
+        }
     }
 
     void getOpenFileNames()
